The crash safety test kills one run per folder and then lets the next run finish. It should also cover a folder where a run that starts on half-sorted photos is killed in its turn, because users may well interrupt the program more than once. After each kill the photos should still lie there once and unchanged, and a run left alone should complete the sorting. The finishing run's moves are also not checked against any log today; they should be. The test should fail if no folder was really interrupted twice among its moves.

The present loop plants a folder, kills one run after `delay`, checks the photos, and then starts `again`, which is left to finish. So the killed run always starts on a freshly planted folder. A run that starts on photos already partly sorted is only ever allowed to complete. That leaves out a plausible situation, in which somebody interrupts the program, starts it again and interrupts it again.

The second weakness is in the check after the finishing run. `checkEveryPhotoOnce` takes an optional log, and the call after `again` passes none, so the condition `log == nullptr` makes the "moved unlogged" expectation true for each photo. The killed run is held to the promise that it logs its moves, but the run that finishes the job is not.

Take a folder where the killed run moves photo 0, `IMG_1000.jpg`, and the next run moves photo 1, `IMG_1001.jpg`. If the next run moved photo 1 without writing its "Moving" line, the present lines would still pass, because they look at where the photo lies and at its bytes, but not for that line. With the joined output of both runs, photo 0 is found in the first part, and the missing line for photo 1 fails with "IMG_1001.jpg moved unlogged".

I therefore make the log a required reference. Once the finishing check passes the combined output, no call in this test has a reason to leave it out, and an optional argument would only make it easy to skip the check again. The combined log has to cover all runs so far, because a photo moved by the first run is still in its folder when the third run ends, and the third run has no reason to mention it.

A joined log is slightly weaker than comparing each run with its own output. If a run logs a move and is killed before making it, a later run that makes the move silently would be excused by the earlier line. Closing that would mean remembering which photos were moved before each run, and I do not think this is worth the extra state here.

The expectations on the finishing run are needed after one kill and after several, so I put them in a `finish` lambda beside `sort`. It checks the exit status, the empty error output, the "Finished" ending, and the number of photos moved against `dated`. The first loop calls it with `killed.out`, so the case of one kill followed by a run that completes stays as it is, apart from the stricter log check.

I considered adding the extra kills to the first loop, but then the second run would often be killed as well, and the direct promise that it finishes would be tested less. A separate `TEST` is the other candidate. It would need `plant`, `sort` and the measured times as well, so they would have to move out or be repeated. A second loop in the same test reuses them. The price is that it does not run when the first loop has already failed, which is acceptable because such a failure needs attention first anyway.

In the new loop each folder gets at most `kKillsPerFolder`, that is 8, killed runs. It stops earlier once all dated photos are moved, or once two runs have been cut short among their moves. A run counts as cut only if SIGKILL ended it, it moved at least one photo more than were moved before, and some dated photos were still left. A kill during start-up therefore does no harm, but it does not count either, and the folder simply gets another try.

The delays need some care, because a folder that is finished by its first run cannot be interrupted twice. I let them end at the measured whole run. With an assumed start-up of 0.100 s and a whole run of 0.140 s, they lie between 80 and 140 ms. A kill at 120 ms would fall roughly halfway through the moves, and a second run killed at 110 ms would then probably still find work to do. A kill at 90 ms would probably move nothing and be followed by another.

For example, suppose the first run leaves 150 photos moved and the second leaves 260, both ended by SIGKILL. `cuts` goes to 1 and then to 2, the inner loop ends, and `finish` must bring the count to `dated`. Under the present lines the run that starts with 150 photos moved is always left alone, so the state with 260 never arises from a second kill. If the second run moved all the remaining dated photos instead, `cuts` would stay at 1 and the folder would not count as interrupted twice.

As with `cutShort`, a test that depends on timing has to show that it tested something, so at least one of the 15 repeat folders must reach two cuts. I accept an earlier failure as an alternative in that expectation, since the loop is skipped or stopped then, and a complaint about missing kills would only distract from the real cause.

How many delays are drawn depends on how each run ends, so the seed alone does not fully describe a failing folder. The trace therefore lists the delays used so far in that folder, together with the seed and both measured times. It is in force for the checks after each kill and for the finishing run. The test takes longer, by up to 15 times 9 runs, but most folders should need far fewer than 8 kills.

@@ -1,6 +1,6 @@
 // A run killed at any moment leaves every file exactly once, either where it
-// was or in its date folder, has logged every move it made, and a second run
-// finishes the job.
+// was or in its date folder, has logged every move it made, and a later run
+// finishes the job, even after several killed ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,8 @@
 
 constexpr int kPhotos = 400;
 constexpr int kRounds = 15;
+constexpr int kRepeatRounds = 15;   // folders in which one run after the other is killed
+constexpr int kKillsPerFolder = 8;  // at most, in each of those
 
 // Photo i is IMG_<1000 + i>.jpg of day 1 + i % 5, except every 37th, whose
 // date is no folder name; every contents differs.
@@ -34,9 +36,9 @@
 }
 
 // Each photo lies once, unchanged, at the top or in its date folder, and
-// nothing else is there but date folders; the log, when given, has a "Moving"
-// line for every photo moved. Returns how many were moved.
-int checkEveryPhotoOnce(const std::string& top, const std::string* log = nullptr) {
+// nothing else is there but date folders; the log of all runs so far has a
+// "Moving" line for every photo moved. Returns how many were moved.
+int checkEveryPhotoOnce(const std::string& top, const std::string& log) {
   const std::map<std::string, std::string> found = folderFiles(top);
   const auto files =
       std::count_if(found.begin(), found.end(), [](const auto& entry) { return entry.second != "/"; });
@@ -53,7 +55,7 @@
                 found.at(atTop ? name : sorted) == std::string(bytes.begin(), bytes.end()))
         << name << " changed";
     const std::string moving = "Moving \"" + name + "\" to \"" + dateFolderOf(i) + "\"\n";
-    EXPECT_TRUE(!inFolder || log == nullptr || log->find(moving) != std::string::npos)
+    EXPECT_TRUE(!inFolder || log.find(moving) != std::string::npos)
         << name << " moved unlogged";
     moved += inFolder;
   }
@@ -72,6 +74,15 @@
   };
   const auto sort = [](const TemporaryFolder& folder) {
     return runProgram({KELVANE_BINARY, "--no-window", folder.path()});
+  };
+  // A run left alone moves all that is still to move; `log` is what the
+  // killed runs before it wrote.
+  const auto finish = [&](const TemporaryFolder& folder, const std::string& log) {
+    const ProcessResult last = sort(folder);
+    EXPECT_EQ(last.exitStatus, 0);
+    EXPECT_EQ(last.err, "");
+    EXPECT_TRUE(last.out.ends_with("\nFinished\n")) << last.out;
+    EXPECT_EQ(checkEveryPhotoOnce(folder.path(), log + last.out), dated);
   };
   // Kills fall between the program's start-up and the end of a whole run,
   // both measured here, so that most land among the moves on any machine.
@@ -97,17 +108,44 @@
     TemporaryFolder folder;
     plant(folder);
     const ProcessResult killed = runProgram({KELVANE_BINARY, "--no-window", folder.path()}, {}, delay);
-    const int moved = checkEveryPhotoOnce(folder.path(), &killed.out);
+    const int moved = checkEveryPhotoOnce(folder.path(), killed.out);
     cutShort += killed.killedBySignal == SIGKILL && moved > 0 && moved < dated;
 
-    const ProcessResult again = sort(folder);
-    EXPECT_EQ(again.exitStatus, 0);
-    EXPECT_EQ(again.err, "");
-    EXPECT_TRUE(again.out.ends_with("\nFinished\n")) << again.out;
-    EXPECT_EQ(checkEveryPhotoOnce(folder.path()), dated);
+    finish(folder, killed.out);
   }
   // Kills that all fell before the first move or after the last prove nothing.
   EXPECT_GT(cutShort, 0) << "no kill fell in the middle of a run";
+
+  // Runs that start on a half-sorted folder are killed too. No kill comes later
+  // than a whole run takes, so that the first run seldom finishes the folder.
+  std::uniform_int_distribution<long> repeatDelays(static_cast<long>(startUp * 800),
+                                                   static_cast<long>(wholeRun * 1000));
+  int cutTwice = 0;
+  for (int round = 0; round < kRepeatRounds && !HasFailure(); ++round) {
+    TemporaryFolder folder;
+    plant(folder);
+    std::string trace = "KELVANE_SEED=" + std::to_string(seed) + ", repeat round " + std::to_string(round) +
+                        "; start-up " + std::to_string(startUp) + " s, whole run " +
+                        std::to_string(wholeRun) + " s; killed after ms:";
+    std::string log;
+    int moved = 0;
+    int cuts = 0;  // runs killed after some of their moves and before the last
+    for (int kill = 0; kill < kKillsPerFolder && cuts < 2 && moved < dated && !HasFailure(); ++kill) {
+      const auto delay = std::chrono::milliseconds(repeatDelays(random));
+      trace += " " + std::to_string(delay.count());
+      SCOPED_TRACE(trace);
+      const ProcessResult killed = runProgram({KELVANE_BINARY, "--no-window", folder.path()}, {}, delay);
+      log += killed.out;
+      const int before = moved;
+      moved = checkEveryPhotoOnce(folder.path(), log);
+      cuts += killed.killedBySignal == SIGKILL && moved > before && moved < dated;
+    }
+    cutTwice += cuts == 2;
+
+    SCOPED_TRACE(trace);
+    finish(folder, log);
+  }
+  EXPECT_TRUE(cutTwice > 0 || HasFailure()) << "no folder had two runs killed in the middle";
 }
 
 }  // namespace
